The code page tests exercise the functions that convert one text at a time, but not the objects that keep a code page or language for many texts: `TextEncoder`, `CaliperDecoder` and `TextCodec`. A mistake in one of them could garble a text file or a caliper line while the tests still pass. Please cover all three. The encoder should write exactly its text's bytes into the caller's buffer and return the end. The decoder should agree with `FromCaliperChars` and leave nothing of an earlier line behind. The codec should follow its language, for all ten languages.

The checks here go through free functions. `toCaliper` compares `ToCaliperChars(text, language)` with the expected bytes, and `roundTripEveryByte` sends all 256 byte values through `decodeText` and `encodeText` and compares the result with the input. The codec header also declares three classes for repeated work: `TextEncoder` looks up its table once and writes into the caller's buffer, `CaliperDecoder` builds a table once and decodes into a reused `QString`, and `TextCodec` binds one language. None of the checks I am extending touches those classes.

That matters because the classes are not all thin wrappers. `TextEncoder::encode` has its own inline loop with a fast path for characters below 0x80, and `CaliperDecoder` holds its own 256-entry table. The free functions probably share some code with them, but the tests should not depend on that. If the two routes ever disagree, the same text would come out differently depending on which one a writer picks, and today's checks would still be green.

The cheapest strong check reuses the data that is already there. In `roundTripEveryByte` the array `all` holds every byte value, so I decode it once, let a `TextEncoder` write the result into a separate buffer and compare that buffer with `all`. I size the buffer from `text.size()`, because the header promises exactly that many bytes. This runs for every language row of the existing test, without a second table of expected values.

The same array serves the decoder. `FromCaliperChars(all, language)` is the reference, and `CaliperDecoder` must give an equal text for all 256 bytes. I use `all` here and not `others`, because the comparison is between two decoders and nothing is encoded back. The existing round trip has to leave out the code page's own bytes of the six letters, since those come back as the caliper codes. A decode-only comparison has no such problem, so every entry of the decoder's table is checked.

Agreement over one long input does not cover the contract of the buffer, so the encoder also gets a test with literal values. With `CodePage::Windows1252` and a buffer of eight `#` characters, the text "x äö" must give the bytes `x`, space, 0xE4 and 0xF6, and the returned pointer must be 4 past the start. An empty text must leave that position at 4. Then "zЯb" must give `z?b` and move the position to 7, and the eighth byte must still be `#`. That last byte shows that the encoder does not write past its text, for instance a terminating zero.

The same example pins down a difference that is easy to confuse. `ToCaliperChars` for English turns ä into 0x84, because the caliper mapping applies, while `TextEncoder` knows only a code page and must write 0xE4. Under the present checks, an encoder that applied the caliper mapping by mistake would go unnoticed. With the literal bytes, such a mistake fails at the third byte of the buffer.

The decoder's particular risk is the reused text. `FromCaliperChars` returns its result by value, so a comparison through it can never reveal characters left over from an earlier line. I therefore start with a `QString` that already holds "left over", decode the bytes of "Määrä" into it, and then decode the single byte 0x8E into the same text. The result must be exactly "Ä"; a decoder that only overwrote the front would give "Ääärä". An empty line must then leave the text empty. A Russian decoder writing into the same text must turn 0x8E into U+040B, because the caliper codes do not apply there.

For `TextCodec` I loop over `kLanguages`, which the language header already provides with all ten entries. For each one I compare `language()` with the entry's language, and `codePage()`, `decode` and `decodeFromCaliper` with the corresponding free function, and require `encode` to restore the decoded bytes. The sample contains 0x84, 0xE4 and 0x8E, so it has caliper codes as well as a high byte outside them. The remaining member, `encodeForCaliper`, fits better in `toCaliper`, where one more comparison gets expected bytes from every existing row.

I considered turning the new tests into data-driven ones with a language column. For the encoder and the decoder, the interesting part is the sequence of calls on one object, and separate rows would break that sequence apart. Plain test functions keep the order visible. The variation over languages already comes from the rows of `roundTripEveryByte` and from the codec loop.

One detail needs care in the code. The difference of two `char` pointers is a `ptrdiff_t`, which may be a different type from `qsizetype` even where both have the same width, so I convert it explicitly before `QCOMPARE`. Beyond that, the new test functions need only their declarations among the private slots, because Qt Test finds them there. The existing comparisons keep their expectations, and no program code has to change.

@@ -16,6 +16,9 @@
     void roundTripEveryByte();
     void fromCaliperUndoesToCaliper();
     void languageCodePages();
+    void textEncoderFillsBuffer();
+    void caliperDecoderReusesText();
+    void textCodecFollowsLanguage();
 };
 
 void TestCodePage::toCaliper_data()
@@ -40,6 +43,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToCaliperChars(text, language), bytes);
+    QCOMPARE(TextCodec(language).encodeForCaliper(text), bytes);
 }
 
 void TestCodePage::roundTripEveryByte_data()
@@ -59,6 +63,11 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QCOMPARE(encodeText(decodeText(all, cp), cp), all);
+    // The encoder that writes into a buffer gives the same bytes.
+    const QString text = decodeText(all, cp);
+    QByteArray written(text.size(), '#');
+    TextEncoder(cp).encode(text, written.data());
+    QCOMPARE(written, all);
     // With the caliper mapping, the code page's own bytes of the six letters
     // turn into the caliper codes; every other byte comes back unchanged.
     QByteArray others;
@@ -67,6 +76,10 @@
         if (!caliperMappingApplies(language) || !six.contains(decodeText(QByteArray(1, char(b)), cp)))
             others.append(char(b));
     QCOMPARE(ToCaliperChars(FromCaliperChars(others, language), language), others);
+    // The decoder for many lines agrees on every byte, the six letters too.
+    QString decoded;
+    CaliperDecoder(language).decode(all, decoded);
+    QCOMPARE(decoded, FromCaliperChars(all, language));
 }
 
 void TestCodePage::fromCaliperUndoesToCaliper()
@@ -87,5 +100,51 @@
     QCOMPARE(decodeText(QByteArray("\xb3\xb9"), CodePage::Windows1250), QStringLiteral("\u0142\u0105"));
 }
 
+void TestCodePage::textEncoderFillsBuffer()
+{
+    // Texts go one after another into the writer's buffer: each call returns
+    // where the next text starts, and the byte after the last stays as it was.
+    const TextEncoder encoder(CodePage::Windows1252);
+    QByteArray buffer(8, '#');
+    char *const begin = buffer.data();
+    char *out = encoder.encode(QStringLiteral("x \u00e4\u00f6"), begin);
+    QCOMPARE(qsizetype(out - begin), qsizetype(4));
+    out = encoder.encode(QString(), out);
+    QCOMPARE(qsizetype(out - begin), qsizetype(4));
+    out = encoder.encode(QStringLiteral("z\u042fb"), out);
+    QCOMPARE(qsizetype(out - begin), qsizetype(7));
+    // The code page's own bytes, not the caliper codes.
+    QCOMPARE(buffer, QByteArray("x \xe4\xf6z?b#"));
+}
+
+void TestCodePage::caliperDecoderReusesText()
+{
+    // Each line replaces the whole text, however long the one before it was.
+    QString out = QStringLiteral("left over");
+    const CaliperDecoder english(Language::English);
+    english.decode(QByteArray("M\x84\x84r\x84"), out);
+    QCOMPARE(out, QStringLiteral("M\u00e4\u00e4r\u00e4"));
+    english.decode(QByteArray("\x8e"), out);
+    QCOMPARE(out, QStringLiteral("\u00c4"));
+    english.decode(QByteArray(), out);
+    QVERIFY(out.isEmpty());
+    const CaliperDecoder russian(Language::Russian);
+    russian.decode(QByteArray("\x8e"), out);
+    QCOMPARE(out, QStringLiteral("\u040b"));
+}
+
+void TestCodePage::textCodecFollowsLanguage()
+{
+    const QByteArray bytes("M\x84 \xe4 \x8e");
+    for (const LanguageOption &option : kLanguages) {
+        const TextCodec codec(option.language);
+        QCOMPARE(codec.language(), option.language);
+        QCOMPARE(codec.codePage(), codePageForLanguage(option.language));
+        QCOMPARE(codec.decode(bytes), decodeText(bytes, codec.codePage()));
+        QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
+        QCOMPARE(codec.decodeFromCaliper(bytes), FromCaliperChars(bytes, option.language));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
